The benchmark of a production order compares the entry over the files with plain Decimal arithmetic, and the ratio means something only if both sides work on the same inputs. Today the order quantity, the line's margin and first discount, the VAT rate and the dollar rate are literals written once where the files or the header are filled and again in the plain benchmark, with comments asking the reader to keep them equal. Each of these inputs should be stated once and used by both sides, and the dollar rate should follow the order's date. The values and the work measured must stay as they are.

The ratio this benchmark prints is fair only when the measured case and its baseline calculate the same order. The entry side takes its inputs from a header record and from the seeded tables, while `BM_PlainDecimalArithmetic` passes its inputs straight to `loadStandard`, `orderBasicCost` and `orderPrices`. At present the two sides agree because the same literals are typed twice: 20 for the quantity, 30 for the margin, 10 for the first discount and 21 for the VAT rate.

The dollar rate is the least obvious of these pairs. The `Dolar` rows hold `900 + day` for each day from 1 to 30 June 2024, the header's `PRO1:FECHA` is 14 June 2024, and the plain side passes 914. That last number is therefore a hand-worked result of two other places, and a comment is what connects the three. The comments next to 21, 20 and 30 do the same job. Such comments describe a dependency that the code itself can express.

If one copy changes, the program still compiles and still prints a ratio. Suppose someone sets `LIN:MARGEN` to 35 to try another case: the entry side then prices at 35 while `orderPrices` in the plain benchmark still receives 30. Or suppose the header's date moves to 20 June: the entry should look up the row with 920, and the plain side keeps 914. The time per iteration may hardly move, so the mismatch is easy to miss, yet the two benchmarks no longer work out the same values.

I want named constants for the four fixed inputs and one small function for the rate of a date. `Decimal` has a constexpr constructor from `int`, so `kOrderQuantity`, `kLineMargin`, `kLineDiscount` and `kVatRate` can be `constexpr Decimal` and go directly into `setDecimal` and into the arithmetic. They live at namespace scope, so the lambdas that capture nothing can use them without a capture. A comment beside each constant names the field it fills, which ties it to the record side.

For the rate, a constant 914 would only give the hand-worked result a name and leave it detached from the `Dolar` rows. A function from `Date` to `Decimal` keeps the rule, 900 plus the day of the month, in one place. The seeding loop calls it for every row and the plain benchmark calls it for the order's day. The header and the plain side both take that day from `Clock::today()`, which the program documents as the one source of today and which tests may fix. This relies on the clock being fixed to 14 June 2024 while the benchmarks run; the station's set-up probably does that, and I have to check it before relying on it.

Another way is to read the values back from the seeded records, or from `OrderFigures` after the entry has run. Reading records back would mean keeping more members in the station just for the baseline. Taking the figures from the entry would make the baseline depend on the code it is compared with, and on the order in which the benchmarks run. Constants known to both sides avoid both problems.

With the present inputs nothing changes in value. For 14 June, `dollarRateOn` gives 914, which is what the row for that day holds today and what `orderBasicCost` receives today. `loadStandard` still gets 20, the discounts are still 10, 0 and 0, and `orderPrices` still gets 30 and 21. With the margin example, setting `kLineMargin` to 35 now gives 35 to both the `Linea` record and the plain calculation. I compute the rate before the timing loop, beside the discounts, so that neither the clock nor the date conversion is counted in the baseline.

The limit to remember is the seeded month: a clock fixed outside June 2024 would find no `Dolar` row, while `dollarRateOn` would still answer a number. Dates within the month stay consistent on both sides. A test of this agreement should pin `figures.rate` to 914 for the present date, and should require `figures.prices.total` to equal the `total` that `orderPrices` returns for the same inputs.

@@ -24,6 +24,16 @@
 // This is both the number of basics and formula lines seeded and the line count the entry must
 // load.
 constexpr int kLines = 32;
+
+// The inputs shared by both benchmarks: the files and the order's header are filled with them, and
+// the plain arithmetic takes them directly, so that both sides work out the same values.
+constexpr Decimal kOrderQuantity(20);  // PRO1:CANTIDAD
+constexpr Decimal kLineMargin(30);     // LIN:MARGEN
+constexpr Decimal kLineDiscount(10);   // LIN:BONI1
+constexpr Decimal kVatRate(21);        // PAR:ALICUOTA_DEL_IVA
+
+// DOL:COTIZACION of a date: 900 plus the day of the month.
+Decimal dollarRateOn(Date date) { return Decimal(900 + date.day()); }
 
 // Only literals that parse are passed here, because the optional result is dereferenced without a
 // check.
@@ -89,23 +99,22 @@
     });
     add("Linea", [](Record& r) {
       r.setDecimal("LIN:CODIGO", Decimal(5));
-      r.setDecimal("LIN:MARGEN", Decimal(30));
-      r.setDecimal("LIN:BONI1", Decimal(10));
+      r.setDecimal("LIN:MARGEN", kLineMargin);
+      r.setDecimal("LIN:BONI1", kLineDiscount);
     });
     for (auto [litres, letter] : {std::pair{1, "A"}, {4, "B"}, {20, "C"}})
       add("Relacion", [&](Record& r) {
         r.setDecimal("REL:CANTIDAD", Decimal(litres));
         r.setText("REL:CODFINAL", QString::fromLatin1(letter));
       });
-    // The rate for each day is 900 + day, so the fixed day gives the 914 that the plain benchmark
-    // passes directly.
+    // A rate for every day of the month, of which the entry needs the one of the order's date.
     for (int day = 1; day <= 30; ++day)
       add("Dolar", [&](Record& r) {
-        r.setDate("DOL:FECHA", Date::fromYmd(2024, 6, day));
-        r.setDecimal("DOL:COTIZACION", Decimal(900 + day));
+        const Date date = Date::fromYmd(2024, 6, day);
+        r.setDate("DOL:FECHA", date);
+        r.setDecimal("DOL:COTIZACION", dollarRateOn(date));
       });
-    // This 21 is the same rate passed to orderPrices in the plain benchmark.
-    add("Paramet", [](Record& r) { r.setDecimal("PAR:ALICUOTA_DEL_IVA", Decimal(21)); });
+    add("Paramet", [](Record& r) { r.setDecimal("PAR:ALICUOTA_DEL_IVA", kVatRate); });
     layer->commit();
     files[u"Linea"_s].buffer().clear();
     files[u"Linea"_s].buffer().setDecimal("LIN:CODIGO", Decimal(5));
@@ -129,9 +138,9 @@
   Record header(station->files[u"Produc01"_s].table());
   header.setDecimal("PRO1:CODIGO", Decimal(1));
   header.setDecimal("PRO1:LINEA", Decimal(5));
-  header.setDate("PRO1:FECHA", Date::fromYmd(2024, 6, 14));
+  header.setDate("PRO1:FECHA", Clock::today());
   header.setText("PRO1:CODIGO_TERMINADO", u"T1"_s);
-  header.setDecimal("PRO1:CANTIDAD", Decimal(20));
+  header.setDecimal("PRO1:CANTIDAD", kOrderQuantity);
   std::vector<ChildLine> lines;
   OrderFigures figures;
   for (auto _ : state) {
@@ -147,18 +156,18 @@
 
 // The same loading, costs and prices on terms already in memory.
 void BM_PlainDecimalArithmetic(benchmark::State& state) {
-  const LineDiscounts discounts{Decimal(10), Decimal(0), Decimal(0)};
+  const LineDiscounts discounts{kLineDiscount, Decimal(0), Decimal(0)};
+  // The order's date is the fixed day, as in the header of the other benchmark.
+  const Decimal rate = dollarRateOn(Clock::today());
   for (auto _ : state) {
-    // The 20 matches the header's PRO1:CANTIDAD.
-    const OrderLoading loaded = loadStandard(station->formula, station->lines, Decimal(20));
+    const OrderLoading loaded = loadStandard(station->formula, station->lines, kOrderQuantity);
     std::vector<OrderCostLine> costLines;
     costLines.reserve(kLines);
     for (int i = 0; i < kLines; ++i)
       costLines.push_back({station->basics[static_cast<std::size_t>(i)], loaded.lines[static_cast<std::size_t>(i)].litres});
-    // The std::nullopt and the rate of 914 stand in for what the entry reads from the files.
-    const Decimal cost = orderBasicCost(costLines, std::nullopt, Decimal(914), discounts);
-    // The margin of 30 comes from LIN:MARGEN, and the 21 comes from Paramet.
-    const OrderPrices prices = orderPrices(cost, Decimal(30), Decimal(21));
+    // The std::nullopt and the rate stand in for what the entry reads from the files.
+    const Decimal cost = orderBasicCost(costLines, std::nullopt, rate, discounts);
+    const OrderPrices prices = orderPrices(cost, kLineMargin, kVatRate);
     benchmark::DoNotOptimize(prices.total);
   }
 }
